A JavaObject can outlive the engine it was created in. Dispose already allows for this, but the method calls do not: they still go through the old bridge, which may already be destroyed. Calling a method while no engine is running, or while the running engine provides another bridge or none, should throw JavaError with a message that says which of the two happened. This should also hold if the old bridge happens to be alive. Dispose should stay silent in these situations, and calls on objects of the running engine's bridge should behave as before.

A JavaObject keeps two things: a pointer to the bridge that created it and the handle that bridge gave out. Invoke, which carries the typed calls, checks only the handle. If handle_ is set, it goes straight to bridge_->Call. Dispose is more careful: before it releases anything, it checks that a context is installed and that the context's JavaBridge is the one stored in bridge_. Its own comment says why, namely that the engine and its bridge may already be gone when a handle outlives them.

So the two paths disagree about the same situation. Nothing resets handle_ or bridge_ when an engine ends, because the object is not told about it. A handle that was valid a moment ago still converts to true, the guard in Invoke lets it through, and the call goes through a pointer whose target may no longer exist. The result is undefined behaviour, where the class otherwise promises a JavaError for a call that the bridge cannot make.

Take an object with handle id 1, and call Count on it after its engine has been torn down. Today the handle test passes, since 1 is not 0, and bridge_->Call runs on whatever is left at that address. With the change, the state of the bridge is looked up first, no context is installed, and the caller gets a JavaError reading "call of Count with no engine running". If a second engine is running with a bridge of its own, today's call still goes to the first bridge. Afterwards it throws "call of Count on an object of a bridge the engine no longer provides".

I want one answer to the question of whether this bridge may be used, so I move the test out of Dispose into a small helper, StateOf, and let both paths ask it. Copying the condition into Invoke would be shorter, but the two copies could drift apart again, which is how the present gap looks. The helper returns an enum with three values instead of a bool because Invoke needs to know which message to give: with no engine running the caller is too late or too early, whereas with a replaced bridge it has to create the object again.

Another possibility is to have Invoke fetch the running engine's bridge and pass the handle to that. I reject it for the reason already given at Dispose: handle numbers are unique only within one bridge. Handle 1 from an earlier engine could then call a method on an unrelated object 1 of the present engine, which is worse than failing. An object belongs to the bridge that made it, and I say so at the constructor as well.

The order of the checks in Invoke matters. The test for an empty handle stays first, so a disposed, default-made or moved-from object still reports "call of Count on no object" for the same call, with or without an engine. It also protects the helper: a null bridge_ would compare equal to the null that Find returns when the engine provides no JavaBridge. A set handle comes with a bridge, so that accidental match cannot happen once the handle has been tested. Dispose keeps the same order through its &&.

Dispose must not start throwing. The destructor and the noexcept move assignment both run it, so an exception there would end the program. In the two stale states it skips Release and clears the handle, exactly as it does now. A JavaObject member, such as the one the Vibrator service holds and disposes in OnDestroy, can therefore still be torn down after its engine.

One difference is deliberate. A provided service must outlive the context, so there can be a short time at shutdown when the context is gone but the bridge is still alive. A call in that window works today and will throw afterwards. I accept that, because the object cannot tell this window from the time after the bridge is destroyed, and Dispose already treats both alike. One limit remains as well: the comparison is by address, so a later bridge built at exactly the same address would pass for the old one. Dispose has that limit today, and removing it would need an identity from the bridge itself.

Tests should create an object, end its engine, and expect JavaError with the first message. A second case should provide another bridge, keep the first one alive, and check both the second message and that neither bridge receives the call. Disposing the object in each of these states should throw nothing and release nothing, and a later call should then report no object. An ordinary call under the running engine should still reach the bridge with the same method, arguments and result kind.

@@ -1,7 +1,9 @@
 /*
  * Wraps one bridge object in a move-only owner. The typed calls go through Invoke, which states
  * the expected result kind, so the bridge rejects a mismatch before the value is unpacked. Dispose
- * gives the object back and serves both the destructor and move assignment.
+ * gives the object back and serves both the destructor and move assignment. An object can outlive the
+ * engine it was made in, so both paths ask StateOf before they use the bridge: a call then throws,
+ * Dispose only forgets the handle.
  */
 #include "engine/platform/JavaObject.h"
 
@@ -13,6 +15,24 @@
 namespace engine {
 
 namespace {
+// How the bridge that made an object stands to the running engine.
+enum class BridgeState {
+    Running,   // the running engine provides it
+    NoEngine,  // no engine is running
+    Replaced,  // the running engine provides another bridge, or none
+};
+
+// Tells whether `bridge` may still be used. The pointer is only compared, never followed, because the
+// bridge may already be destroyed. Comparing matters even while an engine runs, since numbers are
+// unique only within one bridge: handle 1 from an earlier engine could otherwise stand for object 1 of
+// the present one. Ask only for an object with a handle; a null `bridge` would match an engine that
+// provides none.
+BridgeState StateOf(const JavaBridge* bridge) {
+    if (!EngineContext::IsInstalled()) return BridgeState::NoEngine;
+    const JavaBridge* provided = EngineContext::Current().Find<JavaBridge>();
+    return provided == bridge ? BridgeState::Running : BridgeState::Replaced;
+}
+
 // Separates a null array, which becomes nullopt, from an empty one, which stays a vector of no
 // items.
 template <class T>
@@ -23,7 +43,8 @@
 }  // namespace
 
 // bridge_ is declared before handle_, so it is already set when handle_ is created through it. If
-// Create throws, no object exists and nothing needs releasing.
+// Create throws, no object exists and nothing needs releasing. The object belongs to this bridge for
+// good; a bridge provided later does not know it.
 JavaObject::JavaObject(const std::string& className, const std::vector<JavaValue>& arguments)
     : bridge_(&EngineContext::Current().Get<JavaBridge>()), handle_(bridge_->Create(className, arguments)) {}
 
@@ -50,6 +71,16 @@
     // A default-made or moved-from object has no bridge either, so this must come before bridge_
     // is used.
     if (!handle_) throw JavaError("call of " + method + " on no object");
+    // The messages differ because the remedies do: without an engine the call comes at the wrong time,
+    // with another bridge the object has to be created again.
+    switch (StateOf(bridge_)) {
+        case BridgeState::NoEngine:
+            throw JavaError("call of " + method + " with no engine running");
+        case BridgeState::Replaced:
+            throw JavaError("call of " + method + " on an object of a bridge the engine no longer provides");
+        case BridgeState::Running:
+            break;
+    }
     return bridge_->Call(handle_, method, arguments, returns);
 }
 
@@ -71,12 +102,10 @@
     return Nullable<std::vector<bool>>(Invoke(method, arguments, JavaType::BooleanArray));
 }
 
-// Comparing bridges matters because numbers are unique only within one bridge: handle 1 from an
-// earlier engine could otherwise release object 1 of the present one.
+// Unlike a call, this stays silent when the bridge is no longer the running engine's: the destructor
+// and the noexcept move assignment run it, and there is nothing left that it could release.
 void JavaObject::Dispose() {
-    // The engine (and its bridge) may already be gone when a handle outlives it.
-    if (handle_ && EngineContext::IsInstalled() && EngineContext::Current().Find<JavaBridge>() == bridge_)
-        bridge_->Release(handle_);
+    if (handle_ && StateOf(bridge_) == BridgeState::Running) bridge_->Release(handle_);
     // Cleared even when nothing was released, so a second Dispose does nothing.
     handle_ = {};
 }
